The mesh cache tests pin that a model that fails to load is kept empty, but not when the cache lets go of what it holds. Please cover that. Model and motion files put right on disk must be picked up once the device's objects are deleted and made again, and not before. A look-up in between must refill just its own holder, and emptied caches must read the files afresh. Also pin that differently spelled names stay separate, and that a missing attached model is reported once without stopping the preload. Existing checks must stay, because scene changes and device loss depend on this behaviour.

The failure test stops at the point where an empty model is cached. For each damaged model it checks the two message boxes, looks the name up again, and expects the same holder, the same model and still two messages. That proves the failure is remembered, but nothing says how long it is remembered. A cache that never retried would pass, and so would one that dropped the entry at the next device rebuild.

The mesh container's contract answers the question. A failed model is kept so that it is not tried again, and making the device's objects again loads every entry into its holder. A damaged file that has been put right should therefore be ignored by ordinary look-ups and picked up by the next delete and init pair. Both halves deserve a check, because each can break without the other.

Take m\missing.x. Today the test sees the message ending in "the file is missing", then the container's report, then two messages again after the second look-up, and it moves on. With the new lines, a one-frame model named Fixed is written at that path. The next look-up must still give the old empty model. After the device's objects are remade, the same holder must have the frame Fixed, one motion from the .mot file beside it, and no new message box.

I put the repair inside the existing loop instead of writing a separate test with one damaged file. The table already has a folder, a pipe and an oversized file, and each leaves something different at the path. Repairing has to go through PutDamaged, since it removes whatever stood there first. Opening the pipe for writing with WriteFile would block, and writing to the folder's name would fail.

Because the loop shares one cache, every remake also reloads the models of earlier cases. That is safe only because each case is repaired before the next one starts, so the earlier entries load quietly. It also makes the check for an empty message list a little stronger: a previously repaired model that failed on a later reload would show up there.

The same loop can pin one more consequence of being empty. The motion file beside each broken model attaches m\other.x, which the test never creates. Preloading the empty model must not follow that attachment, so the message count has to remain 2. If a failed model kept its motions, the attempt to load m\other.x would add messages of its own.

Motion files need the same treatment, because a model can load while its motions do not. For the folder case the present lines expect 0 motions and the cause "it is a folder, not a file". With the new lines a valid motion file then takes its place. The cached model must still report 0 motions, and the rebuilt one must report 1 with no message. The truncated case starts at 1 and ends at 1, so it checks that the replacement is read cleanly more than it checks a change in the count.

A look-up between deletion and rebuild is a separate path. The container promises to load when the holder is empty, and the holder is exactly that after DeleteDeviceObjects. I use two models so that the test can tell a single refill from a general one. Asking for m\a.x must fill the holder already handed out, while the holder of m\b.x stays NULL until InitDeviceObjects. Changing the text of m\a.x during the gap shows that the file is really read again.

Emptying the caches differs from remaking the device's objects, because the entries themselves go. Before ReleaseAll, a rewritten m\a.x must still answer with its frame Old, and a deleted picture must still have its record. Afterwards the model must have New and the picture must give NULL. I also delete m\b.x and remake the device's objects at the end. A forgotten entry must not be loaded again, so no message box may appear.

No holder may be kept across ReleaseAll in that test, since FinalCleanup frees the holders. The new lines therefore ask the cache each time and do not compare addresses before and after. A comparison would be meaningless anyway, because the allocator can hand the same address out twice.

Names are compared byte by byte, so m\a.x, m\A.x and .\m\a.x are three entries. The file layer drops a leading ".\", which means the last one opens the same file as the first. I write the same frame into both spellings of the file name, so the test does not depend on how the platform treats case on disk. It checks that the holders differ and that each one has a usable model.

For preloading, the gap is a model that attaches something that is not there. The new test names m\gone.x twice, with a good sprite and a good model after it. The expected messages are one cause and one report, since the second block finds the empty model already kept. The sprite and m\b.x must still be served after their files are removed. A block one line short of naming its file goes in as well, because it sits right at the boundary where line 12 is missing.

Several small pieces repeat, so I give them names next to the fixture: the one-frame model text, the pair of failure messages, the delete and init pair, and the frame check. The fixture becomes a class derived from ResourceTest, so the tests keep their suite name. The two models of the preload test gain a final newline from the shared text. The Root model of the motion test already ends in one, so that form is known to load.

The test on the game's own data gains two checks. After the rebuild, the rig's first texture must again be the cache's record for body.png, because a model refilled with a stale or separate record would draw wrongly while still having its frames. After ReleaseAll and a successful Reset, the rig and the sprites picture must load again, with the Spine frame and 4 cells. Every expectation rests on the documented contracts or on checks that already hold, so the engine itself needs no change.

@@ -4,6 +4,8 @@
  * attachment blocks to load ahead the meshes and textures they name. A model that fails to load is
  * kept as an empty model, with its reasons shown as message boxes. Holders and texture records
  * outlive a device reset and are refilled after the device's objects are deleted and made again.
+ * Files put right on disk are picked up then and not before, while emptied caches read the files
+ * afresh at the next look-up. ModelText builds a model of one frame, LoadFailure the boxes shown.
  * MotionFile and Block build motion text, and PutDamaged lays down a missing entry, a folder, a
  * pipe, an oversized file or ordinary content.
  */
@@ -53,13 +55,36 @@
     return MakeBmp(image);
 }
 
-using MeshCacheTest = ResourceTest;
+// A model of one frame with that name and no mesh.
+std::string ModelText(const std::string& frame) {
+    return "xof 0303txt 0032\nFrame " + frame + " {}\n";
+}
+
+// The boxes of a model that cannot be loaded: the cause, then the container's report.
+std::vector<std::string> LoadFailure(const std::string& cause, const std::string& name) {
+    return {cause, "newMesh->Load failed. (" + name + ")"};
+}
+
+class MeshCacheTest : public ResourceTest {
+protected:
+    // The device's objects deleted and made again: every entry is loaded into its holder anew.
+    void RemakeDeviceObjects() {
+        Send("DeleteDeviceObjects");
+        Send("InitDeviceObjects");
+    }
+
+    // Whether the holder has a model, and that model a frame of the name.
+    static bool HasFrame(const HGMeshHolder* holder, const char* frame) {
+        const CD3DXObject* model = holder->GetMesh();
+        return model != nullptr && model->FindFrame(HGNameKey(frame)) != nullptr;
+    }
+};
 
 TEST_F(MeshCacheTest, PreloadFollowsMeshAttachmentsOnceEach) {
     ScratchFolder folder("mesh_cache");
     // a attaches b, b attaches a: the walk must end. Short blocks name nothing.
-    WriteFile("m\\a.x", std::string("xof 0303txt 0032\nFrame A {}"));
-    WriteFile("m\\b.x", std::string("xof 0303txt 0032\nFrame B {}"));
+    WriteFile("m\\a.x", ModelText("A"));
+    WriteFile("m\\b.x", ModelText("B"));
     // a's motion names b.x and a sprite picture. The three short blocks, of 3, 1 and 4 lines, and
     // the sound block must add nothing to the preload.
     WriteFile("m\\a.mot", MotionFile({Block("HGMeshAttachment", "m\\b.x"),
@@ -98,6 +123,43 @@
     // Preloading left a's own holder in place.
     EXPECT_EQ(Meshes()->GetMesh("m\\a.x"), a);
     EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(MeshCacheTest, PreloadReportsAMissingModelOnceAndGoesOn) {
+    ScratchFolder folder("mesh_cache_preload");
+    // One line short: the file stands on line 11, so the block names nothing.
+    std::vector<std::string> cut = Block("HGMeshAttachment", "m\\cut.x");
+    cut.erase(cut.begin() + 1);
+    WriteFile("m\\a.x", ModelText("A"));
+    WriteFile("m\\b.x", ModelText("B"));
+    WriteFile("m\\s.bmp", SolidBmp());
+    WriteFile("m\\a.mot", MotionFile({Block("HGMeshAttachment", "m\\gone.x"), cut,
+                                      Block("HGMeshAttachment", "m\\gone.x"),
+                                      Block("HGSpriteAttachment", "m\\s.bmp"),
+                                      Block("HGMeshAttachment", "m\\b.x")}));
+    CD3DXObject* model = Meshes()->GetMesh("m\\a.x")->GetMesh();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(m_boxes.texts.empty());
+
+    // gone.x is named twice and reported once; cut.x is not looked for.
+    Meshes()->PreloadAttachmentResources(model);
+    const std::vector<std::string> expected =
+        LoadFailure("C3DObject::Load failed. HGFile::CreateFileObject returned NULL.\n"
+                    "m\\gone.x: the file is missing",
+                    "m\\gone.x");
+    EXPECT_EQ(m_boxes.texts, expected);
+
+    // The attachments that are there were loaded all the same.
+    std::filesystem::remove("m/s.bmp");
+    std::filesystem::remove("m/b.x");
+    EXPECT_NE(Textures()->GetTexture("m\\s.bmp"), nullptr);
+    EXPECT_TRUE(HasFrame(Meshes()->GetMesh("m\\b.x"), "B"));
+
+    // The missing model is kept empty: another preload does not try it again.
+    WriteFile("m\\gone.x", ModelText("Gone"));
+    Meshes()->PreloadAttachmentResources(model);
+    EXPECT_FALSE(HasFrame(Meshes()->GetMesh("m\\gone.x"), "Gone"));
+    EXPECT_EQ(m_boxes.texts, expected);
 }
 
 TEST_F(MeshCacheTest, ModelsThatFailToLoadAreKeptEmpty) {
@@ -159,9 +221,7 @@
         HGMeshHolder* holder = Meshes()->GetMesh(c.name);
         testing::internal::GetCapturedStderr();
         // First the cause, then the container's own report naming the model.
-        EXPECT_EQ(m_boxes.texts,
-                  (std::vector<std::string>{c.firstMessage, "newMesh->Load failed. (" +
-                                                                std::string(c.name) + ")"}));
+        EXPECT_EQ(m_boxes.texts, LoadFailure(c.firstMessage, c.name));
         // The holder still holds a model, but one with no root frame, frames or motions.
         CD3DXObject* model = holder->GetMesh();
         ASSERT_NE(model, nullptr);
@@ -177,6 +237,20 @@
         EXPECT_EQ(holder->GetMesh(), model);
         // Still the two messages from the first load, so the second lookup reported nothing new.
         EXPECT_EQ(m_boxes.texts.size(), 2u);
+        // The empty model attaches nothing: loading other.x, which is not there, would be reported.
+        Meshes()->PreloadAttachmentResources(model);
+        EXPECT_EQ(m_boxes.texts.size(), 2u);
+
+        // Put right on disk, the model stays empty until the device's objects are made again. The
+        // earlier cases are put right by now, so they load again without a message.
+        ASSERT_TRUE(PutDamaged(path, Stands::FILE, ModelText("Fixed")));
+        EXPECT_EQ(Meshes()->GetMesh(c.name)->GetMesh(), model);
+        m_boxes.texts.clear();
+        RemakeDeviceObjects();
+        EXPECT_EQ(Meshes()->GetMesh(c.name), holder);
+        ASSERT_TRUE(HasFrame(holder, "Fixed"));
+        EXPECT_EQ(holder->GetMesh()->GetMotionMap().size(), 1u);
+        EXPECT_TRUE(m_boxes.texts.empty());
     }
 }
 
@@ -202,10 +276,10 @@
         SCOPED_TRACE(c.name);
         const std::string model = std::string("m\\") + c.name + ".x";
         // Each case uses the same valid model, so only the motion file differs.
-        WriteFile(model, std::string("xof 0303txt 0032\nFrame Root {}\n"));
+        WriteFile(model, ModelText("Root"));
+        const std::string motionPath = std::string("m/") + c.name + ".mot";
         // Motion files are held to the text-size limit, not the model file's limit.
-        ASSERT_TRUE(PutDamaged(std::string("m/") + c.name + ".mot", c.stands, c.text,
-                               HGFile::MAX_TEXT_SIZE));
+        ASSERT_TRUE(PutDamaged(motionPath, c.stands, c.text, HGFile::MAX_TEXT_SIZE));
         m_boxes.texts.clear();
         testing::internal::CaptureStderr();
         // The model loads whatever the state of its motion file.
@@ -218,7 +292,83 @@
                   c.cause ? std::vector<std::string>{"CD3DXObject::ReadMotionFile failed.\nm\\" +
                                                      std::string(c.name) + ".mot: " + c.cause}
                           : std::vector<std::string>{});
+
+        // A motion file put right is read with the model, when the device's objects are made again.
+        ASSERT_TRUE(PutDamaged(motionPath, Stands::FILE,
+                               MotionFile({Block("HGMeshAttachment", "m\\other.x")})));
+        m_boxes.texts.clear();
+        HGMeshHolder* holder = Meshes()->GetMesh(model.c_str());
+        EXPECT_EQ(holder->GetMesh()->GetMotionMap().size(), c.motions);
+        RemakeDeviceObjects();
+        ASSERT_TRUE(HasFrame(holder, "Root"));
+        EXPECT_EQ(holder->GetMesh()->GetMotionMap().size(), 1u);
+        EXPECT_TRUE(m_boxes.texts.empty());
     }
+}
+
+TEST_F(MeshCacheTest, NamesAreComparedByteByByte) {
+    ScratchFolder folder("mesh_cache_names");
+    // Both spellings hold the same frame, so it does not matter whether the disk tells them apart.
+    WriteFile("m\\a.x", ModelText("A"));
+    WriteFile("m\\A.x", ModelText("A"));
+    HGMeshHolder* plain = Meshes()->GetMesh("m\\a.x");
+    HGMeshHolder* upper = Meshes()->GetMesh("m\\A.x");
+    // The file layer drops the leading ".\", the cache does not.
+    HGMeshHolder* dotted = Meshes()->GetMesh(".\\m\\a.x");
+    EXPECT_NE(plain, upper);
+    EXPECT_NE(plain, dotted);
+    EXPECT_NE(upper, dotted);
+    for (const HGMeshHolder* holder : {plain, upper, dotted})
+        EXPECT_TRUE(HasFrame(holder, "A"));
+    EXPECT_EQ(Meshes()->GetMesh("m\\a.x"), plain);
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(MeshCacheTest, LookUpRefillsOnlyItsOwnDeletedModel) {
+    ScratchFolder folder("mesh_cache_deleted");
+    WriteFile("m\\a.x", ModelText("A"));
+    WriteFile("m\\b.x", ModelText("B"));
+    HGMeshHolder* a = Meshes()->GetMesh("m\\a.x");
+    HGMeshHolder* b = Meshes()->GetMesh("m\\b.x");
+    Send("DeleteDeviceObjects");
+    EXPECT_EQ(a->GetMesh(), nullptr);
+    EXPECT_EQ(b->GetMesh(), nullptr);
+
+    // The file is read again into the holder that was handed out before.
+    WriteFile("m\\a.x", ModelText("Changed"));
+    EXPECT_EQ(Meshes()->GetMesh("m\\a.x"), a);
+    EXPECT_TRUE(HasFrame(a, "Changed"));
+    EXPECT_EQ(b->GetMesh(), nullptr);
+
+    Send("InitDeviceObjects");
+    EXPECT_TRUE(HasFrame(a, "Changed"));
+    EXPECT_TRUE(HasFrame(b, "B"));
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(MeshCacheTest, EmptiedCachesReadTheFilesAgain) {
+    ScratchFolder folder("mesh_cache_emptied");
+    WriteFile("m\\a.x", ModelText("Old"));
+    WriteFile("m\\b.x", ModelText("B"));
+    WriteFile("m\\s.bmp", SolidBmp());
+    EXPECT_TRUE(HasFrame(Meshes()->GetMesh("m\\a.x"), "Old"));
+    EXPECT_TRUE(HasFrame(Meshes()->GetMesh("m\\b.x"), "B"));
+    EXPECT_NE(Textures()->GetTexture("m\\s.bmp"), nullptr);
+
+    // While the caches hold them, changes on disk are not seen.
+    WriteFile("m\\a.x", ModelText("New"));
+    std::filesystem::remove("m/b.x");
+    std::filesystem::remove("m/s.bmp");
+    EXPECT_TRUE(HasFrame(Meshes()->GetMesh("m\\a.x"), "Old"));
+    EXPECT_NE(Textures()->GetTexture("m\\s.bmp"), nullptr);
+
+    // ReleaseAll frees the holders, so everything is asked for by name again.
+    m_resources->ReleaseAll();
+    EXPECT_TRUE(HasFrame(Meshes()->GetMesh("m\\a.x"), "New"));
+    EXPECT_EQ(Textures()->GetTexture("m\\s.bmp"), nullptr);
+    // b.x is forgotten: remaking the device's objects does not miss its file.
+    RemakeDeviceObjects();
+    EXPECT_TRUE(m_boxes.texts.empty());
 }
 
 TEST_F(MeshCacheTest, CachesFollowTheDeviceLifecycle) {
@@ -259,6 +409,11 @@
     EXPECT_NE(holder->GetMesh()->FindFrame(HGNameKey("Spine")), nullptr);
     EXPECT_NE(record->m_pTexture, nullptr);
     EXPECT_EQ(record->m_vecCells.size(), 4u);
+    // The refilled rig uses the cache's record of body.png again, and that has its texture.
+    const auto* refilled =
+        static_cast<HGSkinnedMeshContainer*>(holder->GetMesh()->GetRootFrame()->pMeshContainer);
+    EXPECT_EQ(refilled->m_vecTextures[0], body);
+    EXPECT_NE(body->m_pTexture, nullptr);
     // The model is a new object now, so the pointer is taken again for the checks below.
     model = holder->GetMesh();
     EXPECT_EQ(Meshes()->GetMesh("dat\\Test\\rig.x"), holder);
@@ -277,6 +432,13 @@
     m_resources->ReleaseAll();
     D3DPRESENT_PARAMETERS params = m_device.Params();
     EXPECT_EQ(Device()->Reset(&params), D3D_OK);
+
+    // The emptied caches load again on the reset device.
+    EXPECT_TRUE(HasFrame(Meshes()->GetMesh("dat\\Test\\rig.x"), "Spine"));
+    const HGTexture* sprites = Textures()->GetTexture("dat\\Test\\sprites.png");
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_NE(sprites->m_pTexture, nullptr);
+    EXPECT_EQ(sprites->m_vecCells.size(), 4u);
 }
 
 } // namespace
